At fractional window scales, the last row or column of the screen image can come out darkened once an earlier, larger screen has enlarged the screen texture. The image's edges should look the same whatever size was shown before, so that switching screen sizes leaves no dim line.

The smoothing shader in kPresentFragment finds the nearest texel seam and moves t at most half a texel away from it, so a fragment within half a window pixel of a seam blends the texels on both sides. That is right between two texels of the image, but the image's outer border also counts as a seam. The comment in Present says the texture may have grown past the screen, and in that case there are texels beyond the border that do not belong to the image. They are probably transparent black from the clear at the start of the frame, so the blend darkens the edge.

Take a white 320x180 screen in a 1006x600 window, with a texture 300 high. The scale is 3.14375, the image starts at row 17 and its bottom edge lies at 582.875. The centre of row 582 is 0.375 window pixels inside that edge. The image's last row begins at v = 120, so t.y is 120.375, and linear filtering takes 0.875 from the last image row and 0.125 from the unused row below it. White 255 comes out near 223. With t.y limited to 120.5, the centre of the last image row, the result is 255. If the texture were exactly 180 high, edge clamping would probably give 255 already, which is why the fault depends on earlier sizes.

I limit t to the centres of the image's outermost texels. Horizontally that is 0.5 to the screen width minus 0.5. Vertically it runs from the texture height minus the screen height plus 0.5 up to the texture height minus 0.5, because the image sits at the top of the texture. Interior seams keep their smoothing, since their t values already lie within these limits. Shrinking the texture to fit each screen would also cure the edge, but it would give up the reuse of one allocation. The shader therefore needs the screen size as well as texSize. I look up that uniform's location in Present, on the fractional path, because storing it would need another member in the class declaration, and one lookup per presented frame is cheap.

A screen one texel wide is safe, because both horizontal limits are then 0.5. A test should draw a large frame, then a smaller white one, present it at 1006x600 and check that row 582 is as white as the rows above it. The same check with a texture that is too wide should cover the right-hand column.

@@ -68,12 +68,19 @@
 // whole factors it reduces to nearest sampling.
 const char* kPresentFragment = R"(uniform sampler2D screen;
 uniform vec2 texSize;
+uniform vec2 screenSize;
 in vec2 vTexel;
 out vec4 fragColor;
 void main() {
   vec2 seam = floor(vTexel + 0.5);
   vec2 perPixel = max(fwidth(vTexel), vec2(1e-6));
   vec2 t = seam + clamp((vTexel - seam) / perPixel, -0.5, 0.5);
+  // The screen image's own border is no seam to smooth: the texture may go on
+  // beyond it, and those texels are not part of the image. Stopping at the
+  // centres of the outermost texels keeps them out of the blend.
+  vec2 low = vec2(0.0, texSize.y - screenSize.y) + 0.5;
+  vec2 high = vec2(screenSize.x, texSize.y) - 0.5;
+  t = clamp(t, low, high);
   fragColor = texture(screen, t / texSize);
 }
 )";
@@ -437,6 +444,10 @@
     glUseProgram(presentProgram_);
     // The size of the texture, not of the screen, because the texture may have grown past it.
     glUniform2f(presentTexSize_, static_cast<float>(texWidth_), static_cast<float>(texHeight_));
+    // The screen's size goes along as well, so that the shader can keep its samples inside the
+    // screen's part of the texture.
+    const GLint screenSize = glGetUniformLocation(presentProgram_, "screenSize");
+    glUniform2f(screenSize, static_cast<float>(width_), static_cast<float>(height_));
   }
   glBindVertexArray(quadVao_);
   glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
